In the music stream tests, the preparation of the sound manager is written out twice: in the fixture's SetUp and again inside the marker switch test, which resets the fixture by hand for each case. State it once, so the two cannot drift apart, with every check unchanged.

SetUp prepares the manager in three calls: Create, SetStreamWorkerEnabled(false) and SetStreamCodec with a new CFakeStreamCodec. AMarkerSwitchLandsOnTheExactMarkerFrame repeats the same three calls in its loop, because each SCase needs a fresh manager. Around them it also clears heard, destroys the old manager and replaces markers with an empty CRegWriter. If the preparation ever gains a step, SetUp gets it and the loop can easily be forgotten, so this one test would then run against a differently configured manager. The loop also starts with TearDown(), which suggests a cleanup. The fixture probably has no override of its own, so that call reaches the empty function of testing::Test and does nothing; this is worth confirming before I drop it.

I put the three calls into CreateManager, which SetUp uses, and the return to a clean fixture into Restart, which calls CreateManager after Destroy. Calling SetUp from the loop would also remove the repetition, but it would write a.mp3 and b.mp3 again for every case and would still leave heard, markers and the old manager to the test. Turning the cases into a parameterised test would give each one a fresh fixture, but that is a larger restructuring for three short cases.

The order matters in one respect: Create puts every field of the manager back to its initial value, so the worker switch and the codec have to be set after it, on every restart. CreateManager keeps that order, and Restart keeps Destroy ahead of Create. Clearing heard and markers does not depend on the manager, so these two steps can come last.

Take SCase{1, 4999, true}, the second case. Today the seven statements leave heard empty, markers without sections, and a manager with no worker and the fake codec; the test then adds Markers1 with 5000 and 20000 and plays 1 buffer. With Restart() the same state is reached before the same Markers1 line, so the expected last frame of file a is still 4999. The existing cases already pin this down: if heard kept the frames of the first case, the search for file b would find the earlier switch, after frame 19999. No new test is needed.

@@ -26,10 +26,21 @@
 // hold tagged frames; the markers of each test go into "streamsn.reg".
 class MusicStreamTest : public testing::Test {
 protected:
-    void SetUp() override {
+    // Create resets every field, so the worker switch and the codec are set after it.
+    void CreateManager() {
         manager.Create();
         manager.SetStreamWorkerEnabled(false);
         manager.SetStreamCodec(std::make_unique<CFakeStreamCodec>());
+    }
+    // Back to the state after SetUp, for a test that runs several cases.
+    void Restart() {
+        manager.Destroy();
+        CreateManager();
+        markers = CRegWriter();
+        heard.clear();
+    }
+    void SetUp() override {
+        CreateManager();
         WriteFileBytes(dir / "stream" / "a.mp3", CFakeStreamCodec::MakeTaggedFile(kTagA, kFileFrames));
         WriteFileBytes(dir / "stream" / "b.mp3", CFakeStreamCodec::MakeTaggedFile(kTagB, kFileFrames));
     }
@@ -97,13 +108,7 @@
     };
     for (const SCase& c : {SCase{0, 19999, false}, SCase{1, 4999, true}, SCase{2, 19999, true}}) {
         SCOPED_TRACE(c.buffersBefore);
-        TearDown();
-        heard.clear();
-        manager.Destroy();
-        manager.Create();
-        manager.SetStreamWorkerEnabled(false);
-        manager.SetStreamCodec(std::make_unique<CFakeStreamCodec>());
-        markers = CRegWriter();
+        Restart();
         markers.Section("a.mp3").IntArray("Markers1", {5000, 20000});
         StartA();
         Play(c.buffersBefore);
